The mouse tests say nothing about tooltips. The mouse resolves tooltip records in a rectangle list, reports the tooltip under a point and gives the text for a resting pointer, but a mistake in any of these would pass unnoticed. Please cover tooltips: the box and depth a tooltip record resolves to, which tooltip applies at a point when parents nest, the text shown on hover, and that hovering clicks nothing. Clicks under a tooltip must still reach their child, and lists without tooltips, including the "Attitude" gauge's, must show none.

The tests cover how a rectangle list resolves, what a hit test answers and what a press does, and the opening comment describes just that. The mouse has a fourth job, which is tooltips. MouseHit carries a tooltip pointer, MOUSE_RECT_TOOLTIP is a record type of its own, and Mouse::hover returns the text for a resting pointer. None of these is checked, so a regression there would leave every test green.

A concrete case shows the gap. The table-driven hit test looks at design point (15, 15), where it expects child 1, CURSOR_HAND and help id 100. Its last comparison is on hit.help_id. If hit_test returned a stray tooltip pointer at that point, the present checks would still pass, although that list holds no tooltip record. With a comparison of hit.tooltip against nullptr, the same point fails as it should, at both display scales.

Checking for absence is not enough, so I also need a list that has tooltips. I could put tooltip records into nested_rects, but its expected boxes and children are addressed by index, and each inserted record would shift the numbers after it. That would rewrite existing expectations for no gain and make it harder to see that none had been weakened. A second, smaller list keeps the old checks exactly as they are.

The new list, tooltip_rects, has the smallest shape that separates the interesting rules. The outermost parent has the tooltip "Panel light". Parent 3, at (100, 0) and 60 by 40, has its own, "Fuel pump". Parent 5 lies inside parent 3 and has none. There is one child directly under the outermost parent and one that fills parent 5. Its gauge comes from tooltip_gauge, which starts from nested_gauge and swaps the name and the list, so the scale is set in one place.

Resolution comes first. The contract in the header is that a tooltip has the box and depth of a child of the parent it follows, and that a (0, 0, 0, 0) box covers its whole parent. For a gauge of 200 by 150, record 1 must therefore be (0, 0, 200, 150) at depth 1, and record 4 must be (100, 0, 60, 40) at depth 2. I also check record 6, the child that fills parent 5, at (120, 10, 20, 20) and depth 3. A tooltip wrongly treated as opening a level would push that depth off, and this is the mistake I find most plausible in a nesting walk.

The number of regions matters as well. Every record except the end record should come back, tooltips included, so the expected size is the array size minus one, which is 10. I make that an ASSERT_EQ, because the loop then indexes the vector by record number and must not run past a short result.

For the hit test the rule is that the innermost parent containing the point that has a tooltip supplies it. Design point (125, 15) is the telling one: it lies in parent 5, which has no tooltip, so the answer must come from parent 3, and record 4 is expected together with child 6. Point (105, 5) lies in parent 3 but on no child, and it must still give record 4. A tooltip belongs to a parent and does not depend on a child answering.

The edges of parent 3 deserve a pair of points. Its box spans x from 100 up to but not including 160, so (159, 39) is its last pixel and gives record 4, while (160, 20) is just outside and falls back to record 1. I run all these cases at display scales 1 and 2, in the same way as the existing table, since a tooltip looked up with undivided coordinates would only go wrong at a scale other than 1.

There is one more boundary, the gauge itself. Given its extent, nothing answers at a point outside it, and the outermost parent with a zero box would otherwise reach everywhere. At scale 2 a 200 by 150 gauge covers 400 by 300 displayed pixels. So (399, 299) must still give the outer tooltip, while (400, 20) and (20, 300) must give none.

Hover is tested through the Mouse object, since it returns text and not a record. I derive a MouseHover fixture from MousePress, because it needs the same world, host and mouse and only adds a gauge with tooltips. The texts are deliberately plain, with no arguments and no format characters. The header says that a tooltip record may carry an argument table, but it does not spell out the format syntax, and I do not want a test to assert something I would be guessing. A plain text should come back unchanged, because there is nothing in it to substitute.

Hovering must also have no effect. Child 6 names a function and has MOUSE_REPEAT, so if hover went through the press path by accident, it would record a call and start repeating. After hovering there I let 1.0 s pass on the clock, which is well beyond the 0.5 s repeat delay, and then expect no repeat held, no calls and no events. The hover over child 2 matters for the same reason, since a click there would send event 7004. A second test hovers over the list without tooltips and expects empty text.

The opposite direction needs a check too, namely that a tooltip does not swallow a click. It precedes its siblings in list order and covers the whole parent, so a hit test that treated it like a child would pick it first. A press at displayed (30, 30) must give child 2 and send event 7004 with value 0. A press at displayed (251, 30) must reach child 6, whose corner at scale 2 is (240, 20). The click point is therefore (11, 10), and answer_with_point returns 11 * 1000 + 10, which is 11010. A press at displayed (210, 10) lies on no child, so it returns a null child and the "Fuel pump" record, and adds neither an event nor a call.

Finally, the real module offers a negative case at no extra set-up cost. The comment on the "Attitude" test already says that its list is one parent with nothing in it, so no tooltip can apply at any sampled point. Inside the existing loop I can check that hit.tooltip is null and that hover returns an empty string. The comment above that test then has to mention tooltips as well, and so does the opening comment of the tests. The test's name can stay, because it is still true.

These expectations rest on the behaviour that mouse.h documents and on the geometry of the lists, and only tests change. No existing check is removed or relaxed. What remains open is the formatting of tooltips with arguments. That probably belongs in tests of its own, where callbacks can supply known values.

@@ -1,5 +1,6 @@
 // The host's mouse: how a nested rectangle list resolves and hit-tests, what
-// a press sends or calls, and the gauges of the real DLL that answer nothing.
+// a press sends or calls, which tooltip a point shows, and the gauges of the
+// real DLL that answer nothing.
 #include "input/mouse.h"
 
 #include "test_support.h"
@@ -46,6 +47,31 @@
   return g;
 }
 
+// A list with tooltips: the outermost parent has one, parent 3 has its own,
+// and parent 5 inside parent 3 has none.
+const MOUSERECT tooltip_rects[] = {
+    /*  0 */ {.type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE},
+    /*  1 */ {.type = MOUSE_RECT_TOOLTIP, .cursor = CURSOR_NONE, .action = {.tooltip_format = "Panel light"}},
+    /*  2 */ {.type = MOUSE_RECT_CHILD, .x = 10, .y = 10, .width = 20, .height = 20, .cursor = CURSOR_HAND,
+              .mouse_flags = MOUSE_LEFT_SINGLE, .event_id = 7004},
+    /*  3 */ {.type = MOUSE_RECT_PARENT, .x = 100, .y = 0, .width = 60, .height = 40, .cursor = CURSOR_NONE},
+    /*  4 */ {.type = MOUSE_RECT_TOOLTIP, .cursor = CURSOR_NONE, .action = {.tooltip_format = "Fuel pump"}},
+    /*  5 */ {.type = MOUSE_RECT_PARENT, .x = 20, .y = 10, .width = 20, .height = 20, .cursor = CURSOR_NONE},
+    /*  6 */ {.type = MOUSE_RECT_CHILD, .cursor = CURSOR_UP_ARROW,
+              .mouse_flags = MOUSE_LEFT_SINGLE | MOUSE_REPEAT, .action = {.function = answer_with_point}},
+    /*  7 */ {.type = MOUSE_RECT_PARENT_END, .cursor = CURSOR_NONE},
+    /*  8 */ {.type = MOUSE_RECT_PARENT_END, .cursor = CURSOR_NONE},
+    /*  9 */ {.type = MOUSE_RECT_PARENT_END, .cursor = CURSOR_NONE},
+    /* 10 */ {.type = MOUSE_RECT_END, .cursor = CURSOR_NONE},
+};
+
+GAUGEHDR tooltip_gauge(float scale) {
+  GAUGEHDR g = nested_gauge(scale);
+  g.name = "tooltips";
+  g.mouse_rects = tooltip_rects;
+  return g;
+}
+
 TEST(MouseRegions, ResolveNestedBoxesToGaugePixels) {
   const GAUGEHDR g = nested_gauge(1.0f);
   struct Want { int index, x, y, width, height, depth; };
@@ -67,6 +93,26 @@
     EXPECT_EQ(r.width, w.width) << "record " << w.index;
     EXPECT_EQ(r.height, w.height) << "record " << w.index;
     EXPECT_EQ(r.depth, w.depth) << "record " << w.index;
+  }
+}
+
+// A tooltip has the box and depth of a child of its parent, and opens no
+// level of its own: child 6 after it is as deep as its parents make it.
+TEST(MouseRegions, ATooltipCoversTheParentItFollows) {
+  const GAUGEHDR g = tooltip_gauge(1.0f);
+  struct Want { size_t index; int x, y, width, height, depth; };
+  const Want want[] = {{1, 0, 0, 200, 150, 1}, {4, 100, 0, 60, 40, 2}, {6, 120, 10, 20, 20, 3}};
+  const std::vector<panel::MouseRegion> regions = panel::mouse_regions(&g, 200, 150);
+  ASSERT_EQ(regions.size(), std::size(tooltip_rects) - 1);
+  for (const Want& w : want) {
+    SCOPED_TRACE(testing::Message() << "record " << w.index);
+    const panel::MouseRegion& r = regions[w.index];
+    EXPECT_EQ(r.record, &tooltip_rects[w.index]);
+    EXPECT_EQ(r.x, w.x);
+    EXPECT_EQ(r.y, w.y);
+    EXPECT_EQ(r.width, w.width);
+    EXPECT_EQ(r.height, w.height);
+    EXPECT_EQ(r.depth, w.depth);
   }
 }
 
@@ -94,6 +140,7 @@
       EXPECT_EQ(hit.child, c.child < 0 ? nullptr : &nested_rects[c.child]);
       EXPECT_EQ(hit.cursor, c.cursor);
       EXPECT_EQ(hit.help_id, c.help);
+      EXPECT_EQ(hit.tooltip, nullptr);  // the list has none
     }
   }
 }
@@ -114,6 +161,32 @@
   }
 }
 
+// Points in design pixels; a tooltip needs no child under the point.
+TEST(MouseHitTest, TheInnermostParentWithATooltipGivesIt) {
+  struct Case { int x, y; int child; int tooltip; };
+  const Case cases[] = {
+      {190, 140, -1, 1}, {15, 15, 2, 1},
+      {105, 5, -1, 4},   {125, 15, 6, 4},   // parent 5 has none: parent 3's
+      {159, 39, -1, 4},  {160, 20, -1, 1},  // the last pixel of parent 3, and past it
+  };
+  for (float s : {1.0f, 2.0f}) {
+    const GAUGEHDR g = tooltip_gauge(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") scale " << s);
+      const panel::MouseHit hit = panel::hit_test(&g, static_cast<int>(c.x * s), static_cast<int>(c.y * s));
+      EXPECT_EQ(hit.child, c.child < 0 ? nullptr : &tooltip_rects[c.child]);
+      EXPECT_EQ(hit.tooltip, &tooltip_rects[c.tooltip]);
+    }
+  }
+}
+
+TEST(MouseHitTest, NoTooltipPastTheGaugesEdges) {
+  const GAUGEHDR g = tooltip_gauge(2.0f);
+  EXPECT_EQ(panel::hit_test(&g, 399, 299, 200, 150).tooltip, &tooltip_rects[1]);
+  EXPECT_EQ(panel::hit_test(&g, 400, 20, 200, 150).tooltip, nullptr);
+  EXPECT_EQ(panel::hit_test(&g, 20, 300, 200, 150).tooltip, nullptr);
+}
+
 class MousePress : public ::testing::Test {
  protected:
   GAUGEHDR gauge = nested_gauge(2.0f);
@@ -195,8 +268,42 @@
   EXPECT_EQ(mouse.calls().size(), 14u);
 }
 
-// "Attitude" answers no click anywhere on its 300 x 309 pixels: its list is
-// one parent with nothing in it.
+class MouseHover : public MousePress {
+ protected:
+  GAUGEHDR tipped = tooltip_gauge(2.0f);
+};
+
+TEST_F(MouseHover, ShowsTheInnermostTooltipAndClicksNothing) {
+  EXPECT_EQ(mouse.hover(&tipped, 2 * 190, 2 * 140), "Panel light");
+  EXPECT_EQ(mouse.hover(&tipped, 2 * 15, 2 * 15), "Panel light");  // on child 2
+  EXPECT_EQ(mouse.hover(&tipped, 2 * 105, 2 * 5), "Fuel pump");
+  EXPECT_EQ(mouse.hover(&tipped, 2 * 125, 2 * 15), "Fuel pump");  // on child 6, which repeats
+  host.clock().tick(1.0);
+  EXPECT_FALSE(mouse.repeating());
+  EXPECT_TRUE(mouse.calls().empty());
+  EXPECT_TRUE(host.log().events().empty());
+}
+
+TEST_F(MouseHover, IsEmptyOverAListWithoutTooltips) {
+  EXPECT_EQ(mouse.hover(&gauge, 2 * 15, 2 * 15), "");
+  EXPECT_EQ(mouse.hover(&gauge, 2 * 150, 2 * 35), "");
+}
+
+// A tooltip stands before its siblings and covers them all, yet takes no click.
+TEST_F(MouseHover, ATooltipLeavesTheClickToTheChild) {
+  EXPECT_EQ(mouse.press(&tipped, 2 * 15, 2 * 15).child, &tooltip_rects[2]);
+  EXPECT_EQ(mouse.press(&tipped, 2 * 125 + 1, 2 * 15).child, &tooltip_rects[6]);  // corner (120, 10)
+  const panel::MouseHit hit = mouse.press(&tipped, 2 * 105, 2 * 5);
+  mouse.release();
+  EXPECT_EQ(hit.child, nullptr);
+  EXPECT_EQ(hit.tooltip, &tooltip_rects[4]);
+  EXPECT_EQ(host.log().events(), (std::vector<panel::KeyEvent>{{7004, 0}}));
+  ASSERT_EQ(mouse.calls().size(), 1u);
+  EXPECT_EQ(mouse.calls()[0].result, 11010);
+}
+
+// "Attitude" answers no click and shows no tooltip anywhere on its 300 x 309
+// pixels: its list is one parent with nothing in it.
 TEST_F(ModuleTest, AttitudeAnswersNoClick) {
   GAUGEHDR* attitude = gauge("Attitude");
   ASSERT_NE(attitude, nullptr);
@@ -210,6 +317,8 @@
       EXPECT_EQ(hit.child, nullptr);
       EXPECT_EQ(hit.cursor, CURSOR_NONE);
       EXPECT_EQ(hit.help_id, 0xab0du);
+      EXPECT_EQ(hit.tooltip, nullptr);
+      EXPECT_EQ(mouse.hover(attitude, x, y), "");
     }
   }
   EXPECT_TRUE(mouse.calls().empty());
